When an update fails, the half-finished package beside the AppImage has to disappear. Today that rule is written out separately for a failed download and for two failures of the file swap, and each place repeats its own removal code. The names of the ".new" and ".old" files, with the check that the launcher file has a name at all, are also built twice. Please give the clean-up rule and the naming rule one home each, so that a later failure path cannot forget them. Error texts, file names and the files left on disk must stay as they are.

The staged package is an executable that must not survive a failed update, and that rule is currently enforced by hand in three places. `download_update` wraps its work in a `try` block and removes `target` in a `catch (...)`. `install_update_file` calls `fs::remove(staged, ec)` once when the running file cannot be moved aside and again when the new file cannot be put in place. Each of these copies is correct today, so I am not chasing a wrong result.

The cause of the awkwardness is that nothing owns the staged file. Ownership is spread over a question to the sink, `created()`, a `catch` block, and two error branches that must save `errno` before they clean up. Anyone who adds another failing step to `install_update_file` has to remember the removal, and forgetting it would leave a stray ".new" file without any visible symptom.

There is a smaller duplication next to it. `install_update_file` and `apply_update` both test `target.has_filename()`, throw "exe has no name", and then join `parent_path()` with the file name plus a suffix. The only difference is ".old" against ".new". Both names must land in the same folder as the AppImage, because links and renames only work within one file system, so this is one rule and should be stated once.

For the clean-up I add a small scope guard, `DeleteUnlessKept`. Its destructor removes the file unless `keep` was called. The default is therefore deletion, and success is the case that must be declared. `Fd` already closes a descriptor from its destructor in the same way, so the idea fits how this code handles resources. The guard uses the `fs::remove` overload with an `error_code`, which does not throw, so it is safe while another exception is in flight.

I considered a shared helper function that removes the staged file and throws. It would shorten the two branches in `install_update_file`, but each new branch would still have to call it, and `download_update` would still need its `catch`. The guard covers those exits and any that are added later within its scope, which is the point of the change.

On the download side the guard belongs inside `PackageSink`, because only `begin` knows when the file has been opened. An unconditional guard in `download_update` would be wrong. If `open` fails because the path is a symbolic link, which `O_NOFOLLOW` refuses, the link is not ours, and today `created()` returns false and it stays. I keep that by holding the guard in an `std::optional` that `begin` fills only after the descriptor has been checked.

The guard stores a reference to the path rather than a copy. Copying a path can allocate, and an allocation failure directly after a successful `open` would leave a file that nobody removes. `PackageSink` already keeps only a reference to its target, and in `install_update_file` the staged path is a parameter that lives for the whole call, so the references stay valid. The guard is also not copyable, since two guards for one file would disagree about `keep`.

Member order deserves some care. I declare `staged_` after `file_`, so it is destroyed first and the name is removed while the descriptor is still open. That matches the present order, in which the `catch` block runs before the sink is destroyed. On Linux either order would work, but there is no reason to change it. `created()` then has no purpose in this code, and `keep()` takes its place.

Take a package that passes the limit of 209715200 bytes by one byte without having announced its length. Under the present lines `write` throws "update too large", the `catch` block sees that `created()` is true, removes the ".new" file and rethrows. Under the new lines `write` throws the same error, `keep` is never reached, and the sink's destructor removes the file. The caller gets the same text and the same empty place on disk. The comment in `write` that credits `download_update` with the deletion has to name the sink instead.

The checksum path works the same way. `finish` returns the digest, a mismatch throws "checksum mismatch, update discarded", and the file goes away with the sink. Only after the comparison succeeds does `download_update` call `sink.keep()`. An `fsync` or `fchmod` failure in `finish` also happens before that call, so it still deletes the file, without a `try` block having to be wide enough to include it.

In `install_update_file` the guard must come after the ".old" name is built. Today a target without a file name throws "exe has no name" before anything is touched, and the staged file remains. Creating the guard first would silently change that. Once it is in place, the branch that cannot move the running file aside becomes a single `throw`. Its `errno` is read while the exception is built, before the guard's destructor can overwrite it.

The second failure branch still needs its own code. The undo differs between a hard link and a rename aside, and it can change `errno`, so `err` is still saved first. It is tempting to always rename the old file back, but renaming one hard link over another link to the same file does nothing, and the ".old" name would stay behind. Suppose the target is "/opt/launcher.AppImage", linking worked, and the final rename fails with `EACCES`. Both versions remove "/opt/launcher.AppImage.old", then the staged file, and throw "put the new file in place: " followed by the system's message. After a successful rename, `keep` is called before the folder is synced.

The naming helper, `sibling_path`, contains the file-name check and the join, using the same expression as now. For "/opt/launcher.AppImage" it gives "/opt/launcher.AppImage.new" or "/opt/launcher.AppImage.old", depending on the suffix. In `apply_update` I call it exactly where the check stands today, after the tests for a package address and a checksum, so a release that lacks either is still reported first.

No public signature changes, and the existing test that expects an error starting with "put the new file in place: " should pass as it is. Useful tests would pin the files as well as the texts: after a checksum mismatch no staged file exists; after a failed final rename the old AppImage is still at its name, with neither a ".old" nor a staged file beside it; a symbolic link at the staged path survives the refusal; and after a success the new file is in place with the previous one as ".old".

@@ -69,7 +69,37 @@
     }
 };
 
-// Streams the package into the staged file and hashes it on the way.
+// "launcher.AppImage" and ".old" give "launcher.AppImage.old" in the same folder, so links and
+// renames between the two stay on one file system.
+fs::path sibling_path(const fs::path& file, const char* suffix) {
+    if (!file.has_filename()) throw Error("exe has no name");
+    return file.parent_path() / (file.filename().string() + suffix);
+}
+
+// Deletes a file at the end of the scope unless keep was called, so that no failure leaves a
+// partial, unverified or unused executable behind.
+class DeleteUnlessKept {
+public:
+    // Only a reference to the path is kept, so the path must outlive the guard; a copy could fail
+    // after the file was created and leave it there.
+    explicit DeleteUnlessKept(const fs::path& path) : path_(path) {}
+    DeleteUnlessKept(const DeleteUnlessKept&) = delete;
+    DeleteUnlessKept& operator=(const DeleteUnlessKept&) = delete;
+    ~DeleteUnlessKept() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);  // best effort: the error that ended the scope is what counts
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
+// Streams the package into the staged file and hashes it on the way. The file is deleted with the
+// sink unless keep was called.
 class PackageSink : public net::BodySink {
 public:
     // Only a reference to the path is kept, so the path must outlive the sink, as it does in
@@ -87,12 +117,14 @@
         // last path component; mode 0700 applies only when the file is new.
         file_.fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
         if (file_.fd < 0) throw os_error(errno);
+        // Only from here on: a file that was never opened is not ours to delete.
+        staged_.emplace(target_);
     }
 
     void write(const char* data, std::size_t size) override {
         // The total is checked before anything is hashed or written, so the file never passes the
         // limit even without a stated length. A chunk that brings the total one byte over 200 MiB
-        // throws, and download_update deletes the file.
+        // throws, and the sink deletes the file when it is destroyed.
         total_ += size;
         if (total_ > update_size_limit) throw Error("update too large");
         hasher_.update(data, size);
@@ -107,7 +139,8 @@
         }
     }
 
-    bool created() const { return file_.fd >= 0; }
+    // Lets the file outlive the sink. Called after finish, once the digest has matched.
+    void keep() { staged_->keep(); }
 
     // Flushes the file to disk, marks it executable and gives the digest.
     std::string finish() {
@@ -121,6 +154,8 @@
     const fs::path& target_;
     std::optional<std::uint64_t> announced_;
     Fd file_;
+    // Empty until begin has opened the file.
+    std::optional<DeleteUnlessKept> staged_;
     crypto::Hasher hasher_{crypto::Algo::sha256};
     std::uint64_t total_ = 0;
 };
@@ -229,42 +264,29 @@
     // Checked here too, because apply_update passes the manifest's address in directly.
     if (!same_update_host(manifest_url, package_url)) throw Error("update from unexpected host");
     PackageSink sink(target);
-    try {
-        // same_update_host has just parsed this address, so the parse result holds a value.
-        client.stream(net::Request::get(*net::Url::parse(package_url)), sink);
-        // finish runs inside the try, so an fsync or chmod failure also deletes the file.
-        if (!equal_ignoring_ascii_case(sink.finish(), sha256)) throw Error("checksum mismatch, update discarded");
-    } catch (...) {
-        // Never leave a partial or unverified executable behind; a file that
-        // was never opened is not ours to delete.
-        if (sink.created()) {
-            std::error_code ec;
-            fs::remove(target, ec);
-        }
-        throw;
-    }
+    // same_update_host has just parsed this address, so the parse result holds a value.
+    client.stream(net::Request::get(*net::Url::parse(package_url)), sink);
+    if (!equal_ignoring_ascii_case(sink.finish(), sha256)) throw Error("checksum mismatch, update discarded");
+    // Any failure before this line, an fsync or chmod failure included, deletes the file.
+    sink.keep();
 }
 
 void install_update_file(const fs::path& staged, const fs::path& target) {
-    if (!target.has_filename()) throw Error("exe has no name");
-    // "launcher.AppImage" gives "launcher.AppImage.old" in the same folder, so the link and the
-    // renames stay on one file system.
-    const fs::path old = target.parent_path() / (target.filename().string() + ".old");
+    const fs::path old = sibling_path(target, ".old");
+    // From here on, every failure discards the staged file.
+    DeleteUnlessKept staged_guard(staged);
     std::error_code ec;
     fs::remove(old, ec);  // a leftover of an earlier update
     // A second name for the running file keeps the target in place throughout.
     const bool linked = ::link(target.c_str(), old.c_str()) == 0;
     // When linking fails, the running file is renamed aside instead, leaving the target briefly
-    // missing; if that fails too, the staged file is discarded.
-    if (!linked && ::rename(target.c_str(), old.c_str()) != 0) {
-        // errno is saved before fs::remove can change it.
-        int err = errno;
-        fs::remove(staged, ec);
-        throw os_error("move the running file aside", err);
-    }
+    // missing; if that fails too, the update is given up.
+    if (!linked && ::rename(target.c_str(), old.c_str()) != 0)
+        throw os_error("move the running file aside", errno);
     // Renaming over an existing name replaces it in one step, so the target always names either
     // the old file or the new one.
     if (::rename(staged.c_str(), target.c_str()) != 0) {
+        // errno is saved before the undo can change it.
         int err = errno;
         // After a link the target never moved, so only the extra name is removed; after a rename
         // aside, the old file is moved back.
@@ -272,9 +294,9 @@
             fs::remove(old, ec);
         else
             ::rename(old.c_str(), target.c_str());  // undo; the error below is what counts
-        fs::remove(staged, ec);
         throw os_error("put the new file in place", err);
     }
+    staged_guard.keep();  // the file bears the target's name now
     sync_folder(target.parent_path());
 }
 
@@ -307,8 +329,7 @@
         return;  // installed already: the next start runs it
     if (!manifest.appimage_url) throw Error("no AppImage package in this release");
     if (!manifest.appimage_sha256) throw Error("no checksum in this release");
-    if (!target.has_filename()) throw Error("exe has no name");
-    const fs::path staged = target.parent_path() / (target.filename().string() + ".new");
+    const fs::path staged = sibling_path(target, ".new");
     download_update(client, url, *manifest.appimage_url, staged, *manifest.appimage_sha256);
     install_update_file(staged, target);
     // Recorded only after the install succeeded, so a failed attempt is tried again on the next
